An occluded sound is muffled only from the first step after it starts. Until then it plays with whatever occlusion its instance already has, so a sound started behind a wall can open clear and then drop. Resuming a paused sound has the same gap, and there its place can be stale too. A sound should have its current place and occlusion before it is heard, on starting and on resuming. Starting a sound before the game has set up its muffle function must keep working. The per-step update should also stop running muffle tests for paused sounds and for released sounds that have ended.

The comment in Start states the intent well: attributes are pushed before starting so that the sound begins at its own place. Occlusion belongs to that place just as much, because the muffle test takes the position as its input, yet Start pushes only the attributes. The occlusion parameter is set in Update alone. Between Start and the next Update the instance therefore plays with the parameter value it already holds, which for a fresh instance is presumably the default of the event.

Take a sound at pixel (320, 160). The scale is 1/16, so attributes.position holds (20, 10) in meters. Suppose the muffle test returns 0.8 there and the default of the event is 0. Under the present lines Start pushes (20, 10) and starts the instance with occlusion still at 0, and the value becomes 0.8 only when Update runs. The attack of the sound, which is often its loudest part, may be heard unmuffled. Under the new lines 0.8 is set before instance.Start is called, so the first samples should already be muffled.

Resuming has a similar gap. SetPaused just forwards the flag. Suppose the same sound is paused with position (20, 10) and occlusion 0.8, and its owner moves it to pixel (640, 160), which is (40, 10) in meters, where the test returns 0. If the owner resumes it before the next Update, the instance comes back at (20, 10) with 0.8 and corrects itself one step later. With the change, (40, 10) and 0 are both pushed before the pause is lifted.

Both gaps have one cause, which is that nothing brings the instance fully up to date at the moment it becomes audible. I want one helper for that moment, called by Start and by SetPaused. It pushes the attributes through the existing PushAttributes and then the occlusion. The occlusion step is a helper of its own, because Update needs it without the rest.

An alternative is to run the muffle test in SetPosition, so that the parameter always matches the stored place. I reject that because SetPosition is meant only to store the place, and an owner that moves a sound several times in one step would pay for several tests. The listener can also move while the sound stays still, so Update would have to repeat the test anyway. Setting the value when the sound is about to be heard costs one test per start or resume.

Setting it once at creation does not work either. UpdateOcclusionParameter runs while the instance is being set up, before the caller has given the sound its position, so the test would be answered for the default place. That function keeps its job of looking the parameter up by name once, and the later pushes use the handle it obtains.

The muffle function needs care. SoundSystem exposes it as a std::function, and its contract says that calling it while none is assigned throws std::bad_function_call. Today a sound can be started before the game has assigned the function, since Start never touches it. The helper for Start and SetPaused therefore checks muffleTest first and, if it is empty, pushes only the attributes. I do not put that check into the occlusion helper itself, because Update would then silently ignore a missing function when it comes to test a playing sound, and nobody asks for that difference.

The occlusion helper does check two other things. isOccluded is false for events that have no occlusion parameter, and it must keep suppressing the test. The parameter handle must also be valid, because OnReturnToPool clears it while setting isOccluded back to true. Without the second check, calling Start on a sound that is lying in the pool would run a muffle test whose answer has nowhere to go. ParameterInstance::IsValid rests on the instance's own check, so it also covers an instance that the audio layer has freed.

Once SetPaused brings the sound up to date on resuming, Update no longer has to test a paused sound at every step. Nobody hears the result, and the test is probably a query against the game world, so a paused game with many sounds spends real work on it. Update still pushes the attributes of a paused sound, which is cheap and keeps the instance near its place even if someone lifts the pause directly on the public instance member. In that case the occlusion follows at the next Update. The visible consequence is that reading the occlusion parameter of a paused sound gives the value from its last push.

I leave stopped but unreleased sounds as they are. Their owner may start them again, and a caller may read the occlusion of a sound it has created but not yet started. Start now refreshes the value in any case, so skipping them would only save work, at the price of a changed reading.

Released sounds that have ended are different. Update currently pushes attributes and runs the muffle test first, and only then asks whether the sound is over. Since returning true means the sound goes back to the pool, that last test is always wasted. Asking first avoids it. The condition itself keeps its meaning: the sound must be released, and either the state query fails or the state is STOPPED. A released sound that is still playing, or fading out in STOPPING, goes on receiving its place and its occlusion.

In SetPaused I refresh only when the call really lifts a pause. A caller could reasonably pass false at every step to a sound that is already running, and each such call would otherwise cost an extra muffle test on top of the one in Update. GetPaused answers the question. If that query fails I treat the sound as not paused, so SetPaused merely forwards the flag and Update carries on as it does for an audible sound.

Sound's data members are public, so the helpers can be plain functions local to this source file, and the class declaration stays as it is. Three comments have to follow the behaviour. The overview says that Start and Update push the attributes, the note on SetPosition lists when the instance hears of a new place, and the note in UpdateOcclusionParameter says that Update sets the parameter at each step. All three need to account for resuming.

A test should assign a muffle function that returns 0.8, create an occluded sound, start it, and read 0.8 from the occlusion parameter without any system update. A second test should pause the sound, change the returned value, update, expect the old value and an unchanged call count, then resume and expect the new value. Two more cases are worth pinning down: starting a sound with no muffle function assigned does not throw, and a released sound that has ended causes no further call. It still has to be checked that the muffling position the system uses is current enough when Start runs between two updates; if it is one step old, the next Update corrects the value.

@@ -1,6 +1,8 @@
 /*
  * Wraps one pooled event instance: pixel positions and physics velocities are scaled to the
- * engine's units, kept in attributes, and pushed to the instance by Start and by each Update. A
+ * engine's units, kept in attributes, and pushed to the instance by Start, by each Update and when
+ * SetPaused lifts a pause. Occlusion is tested at the same moments, so that a sound is muffled
+ * from the first moment it is heard; only a paused sound goes without the test in Update. A
  * life begins with OnRevive, after which SoundSystem::CreateSound makes the instance and calls
  * UpdateOcclusionParameter. Release marks the sound as given up, Update reports when such a sound
  * has ended, and OnReturnToPool then clears it for reuse.
@@ -15,10 +17,50 @@
 
 const SoundHandle SoundHandle::NULL_HANDLE{};
 
+namespace {
+
+// A failed query counts as not paused, so the sound is then treated as one that can be heard.
+bool IsPaused(const Audio::EventInstance& instance)
+{
+    bool paused = false;
+    return instance.GetPaused(&paused) == Audio::Result::OK && paused;
+}
+
+// Meant for released sounds: their instance is freed by the layer once it stops, so a failed query
+// reads as ended too.
+bool HasEnded(const Audio::EventInstance& instance)
+{
+    Audio::PlaybackState state;
+    return instance.GetPlaybackState(&state) != Audio::Result::OK || state == Audio::PlaybackState::STOPPED;
+}
+
+// Runs the muffle test for the stored place and hands the answer to the instance.
+void PushOcclusion(Sound& sound)
+{
+    // The handle is empty while the sound lies in the pool, where isOccluded is set all the same,
+    // and it stops being valid along with its instance. The answer would have nowhere to go.
+    if (!sound.isOccluded || !sound.occlusionParameter.IsValid())
+        return;
+    const Audio::Vector3& position = sound.attributes.position;
+    sound.occlusionParameter.SetValue(sound.parentSoundSystem->TestMuffleInMeters({position.x, position.y}));
+}
+
+// Brings the instance up to date right before it becomes audible, instead of one step later.
+void PushBeforeHeard(Sound& sound)
+{
+    sound.PushAttributes();
+    // The test throws while no muffle function is assigned, and a sound may be started before the
+    // game has assigned one. Its occlusion is then left to Update.
+    if (sound.parentSoundSystem->muffleTest)
+        PushOcclusion(sound);
+}
+
+} // namespace
+
 Sound::Sound(SoundSystem& parent) : parentSoundSystem(&parent) {}
 
 // Only stores the place, leaving z as it was; the instance hears of it at the next Start, Update
-// or PushAttributes.
+// or PushAttributes, or when SetPaused lifts a pause.
 void Sound::SetPosition(Framework::Vector2 position)
 {
     attributes.position.x = position.X * SoundSystem::pixelsToMeters;
@@ -97,15 +139,24 @@
 
 void Sound::Start()
 {
-    // Pushed before starting, so the sound begins at its own place and not wherever the instance
-    // last was.
-    instance.Set3DAttributes(attributes);
+    // Pushed before starting, so the sound begins at its own place, and as muffled as it is there,
+    // and not wherever the instance last was.
+    PushBeforeHeard(*this);
     instance.Start();
 }
 
 void Sound::Stop() { instance.Stop(Audio::StopMode::ALLOWFADEOUT); }
 void Sound::StopNow() { instance.Stop(Audio::StopMode::IMMEDIATE); }
-void Sound::SetPaused(bool paused) { instance.SetPaused(paused); }
+
+void Sound::SetPaused(bool paused)
+{
+    // The sound or the listener may have moved during the pause, and Update runs no muffle test
+    // for a paused sound. A sound that already runs is kept up to date by Update, so passing false
+    // at every step costs no extra test.
+    if (!paused && IsPaused(instance))
+        PushBeforeHeard(*this);
+    instance.SetPaused(paused);
+}
 
 void Sound::SetMinMaxDistance(float minDistance, float maxDistance)
 {
@@ -144,16 +195,13 @@
 // again.
 bool Sound::Update()
 {
+    // Asked first: a sound that has ended goes back to the pool and needs no muffle test any more.
+    if (isReleased && HasEnded(instance))
+        return true;
     instance.Set3DAttributes(attributes);
-    if (isOccluded)
-        occlusionParameter.SetValue(parentSoundSystem->TestMuffleInMeters({attributes.position.x, attributes.position.y}));
-    if (isReleased) {
-        Audio::PlaybackState state;
-        const Audio::Result result = instance.GetPlaybackState(&state);
-        // A released instance is freed by the layer once it stops; that reads as ended too.
-        if (result != Audio::Result::OK || state == Audio::PlaybackState::STOPPED)
-            return true;
-    }
+    // Nobody hears a paused sound, so it keeps its last occlusion until SetPaused refreshes it.
+    if (isOccluded && !IsPaused(instance))
+        PushOcclusion(*this);
     return false;
 }
 
@@ -184,7 +232,8 @@
 {
     if (!isOccluded)
         return;
-    // The parameter is looked up by name once here, and Update then sets it directly at each step.
+    // The parameter is looked up by name once here; Start, SetPaused and Update then set it
+    // directly through the handle.
     if (instance.GetParameter(SoundSystem::occlusionParameter.Str(), &occlusionParameter) == Audio::Result::OK)
         return;
     std::string path;
